The benchmarks say nothing about how page writing grows with a class. `BM_WritePropertyPages` runs for 1000 properties only, so a cost that grew faster than the number of pages would go unseen. The step designed for page templates, where a prepared line takes new values for each page through `RepeatedSubstitution`, is not measured on its own.

Please measure that step on long lines, both for ordinary values and for values that hold an underscore, and report growth for it and for property pages. The existing `ReplaceAll` benchmarks should keep reporting the same figures, and the 1000-property case should remain.

The opening comment says that the property pages of a large class are where a run spends its time, yet the measurements below it mostly concern a single `ReplaceAll` call. The page benchmark is registered with `Arg(1000)` alone and only sets items processed. One size gives one time per page, and one point cannot show whether doubling the class doubles the time or quadruples it. The fit is therefore missing in the very place the comment calls expensive.

The second gap is the class made for this work. `RepeatedSubstitution` prepares a text once and then applies it again and again with other values, which its own documentation describes as the lines of a page template, once per page. The whole-page benchmark probably goes through it, but it also includes creating the output file and writing to it. If the page figure worsened, I could not tell whether the substitution or the file handling was responsible, so I want this step measured on its own.

I model that benchmark on the existing long-line ones. Each segment has 60 characters of filler followed by three underscore-delimited placeholders and three separator characters, which makes 100 bytes. With an argument of 1, `lineOf` repeats it 10,000 times, giving a line of 1,000,000 bytes with 30,000 placeholders. Arguments of 2 and 4 double and quadruple that. Those are the same line sizes that the plain `ReplaceAll` benchmark uses, so the throughput figures refer to comparable input.

Preparation happens before the timed loop, because its purpose is to be paid once for many pages. `setValues` goes inside the loop, because every page brings its own values and that cost belongs to the page. Two sets of values take turns. With a single set, every iteration would repeat the same replacements, which is not how a run over different properties behaves.

The values need two variants because `StretchRow` documents a condition: it can follow the substitutions only if no value holds the delimiter that the placeholders share. Here the delimiter is the underscore. A property called `Checked` satisfies the condition, while `Is_Checked` does not, so `RepeatedSubstitution` has to reach the result another way. It probably falls back to `replaceEachIn`, whose result it promises to match. Underscores are legal in property names, so the slower route deserves its own growth figure. Having both also shows what the row of stretches gains.

A worked example helps check the sizes. For the first ordinary page, the values are `Checked`, `Boolean` and a description of 26 characters. One segment goes in with 100 bytes and comes out with 60 filler characters, 3 separators and 40 characters of values, which is 103 bytes. The smallest line therefore turns from 1,000,000 bytes into 1,030,000. The second page uses values of 7, 6 and 22 characters and gives 98 bytes per segment, so 980,000 in total. The outputs are close enough in size that alternating them does not distort the average.

I considered measuring `replaceEachIn` directly as a baseline as well. The variant with underscores already covers values that the row cannot take, and a third registration would mostly repeat it. Timing many very short lines is another option, but the whole-page benchmark exercises the shipped template already. Long lines are the better choice for fitting growth, since fixed costs per call hardly count there.

The output string lives outside the loop so that its capacity can be reused from page to page. I clear it before each `apply`. The header says the text goes into `out`, and clearing makes the measurement independent of whether that means assigning or appending. Without that line, an appending implementation would make each iteration larger than the one before. The placeholders and values are `constexpr` arrays at namespace scope, so the `std::string_view` objects passed to the substitution refer to string literals that stay alive throughout.

Throughput and complexity are currently set by the same two statements in `BM_ReplaceAllPlainValue` and `BM_ReplaceAllEndlessValue`. The new benchmark needs exactly those statements too, so I move them into one small function taking the state and the line size. The calculation stays the same: iterations times size for the bytes, and the size itself for the complexity. For the plain benchmark with an argument of 1, the complexity number is 1,000,000 before and after. Those two benchmarks therefore keep their meaning, and the new figures are calculated by the same rule.

For property pages I register 500, 1000 and 2000 properties with a linear fit, and report the number of properties as the complexity number. Today the run has the single size 1000 and no fit. Afterwards it has three sizes, and the middle one keeps its name, so earlier figures for it can still be compared. Bytes would be the wrong measure here, because the unit of growth is a property, and each property gives one page. The comment above this benchmark speaks of a class of 1000 properties, so it has to change with the sizes.

Registering the two value variants through `BENCHMARK_CAPTURE` gives each its own family, and the library fits each family separately. That matters, because a single fit across both would mix two different constants and report a large error even if each were perfectly linear. The captured names also say which kind of values a figure belongs to. Only `array` and `string_view` are needed as additional includes, as the class under measurement is declared in a header this code already uses.

This is a benchmark, so there is no result to assert; the fitted coefficient and its error are what I would read. A reviewer should check that all three sizes appear in each of the new families and in the page family, each with a linear fit. Whether `apply` matches `replaceEachIn` for both kinds of values is a question for a unit test. Checking it within the benchmark would add work that has nothing to do with timing.

@@ -5,15 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // ReplaceAll must grow linearly with its line: a line of about 1 MB holding
 // 10,000 placeholders, then twice and four times that. Most lines of a
 // template hold no placeholder at all, and the property pages of a large
-// class are where a run spends its time.
+// class are where a run spends its time: there a line is prepared once and
+// takes the values of one page after the other, and the time must grow
+// linearly with the line and with the number of pages.
 
 namespace {
 
@@ -26,6 +30,14 @@
     return line;
 }
 
+// The throughput and the growth with the line, for a benchmark that goes
+// through one line of this size in every iteration.
+void reportLine(benchmark::State &state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<int64_t>(size));
+}
+
 void BM_ReplaceAllPlainValue(benchmark::State &state)
 {
     // 88 characters of text and a placeholder: 100 bytes a segment.
@@ -33,8 +45,7 @@
     const std::string line = lineOf(10000 * static_cast<int>(state.range(0)), segment);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceAll(line, "_MethodName_", "GetChecked: Boolean;"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-    state.SetComplexityN(static_cast<int64_t>(line.size()));
+    reportLine(state, line.size());
 }
 BENCHMARK(BM_ReplaceAllPlainValue)
     ->Arg(1)
@@ -50,8 +61,7 @@
     const std::string line = lineOf(10000 * static_cast<int>(state.range(0)), segment);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceAll(line, "_MethodName_", "MethodName__MethodName"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-    state.SetComplexityN(static_cast<int64_t>(line.size()));
+    reportLine(state, line.size());
 }
 BENCHMARK(BM_ReplaceAllEndlessValue)
     ->Arg(1)
@@ -71,7 +81,54 @@
 }
 BENCHMARK(BM_ReplaceAllTemplateLineWithout);
 
-// The property pages of a class of 1000 properties from the shipped template.
+// The placeholders of a page line, and the values of two pages that take turns.
+using PageValues = std::array<std::string_view, 3>;
+using Pages = std::array<PageValues, 2>;
+constexpr PageValues pagePlaceholders{"_PropName_", "_PropType_", "_PropDescription_"};
+constexpr Pages plainPages{{
+    {"Checked", "Boolean", "Whether the button is down"},
+    {"Caption", "string", "The text on the button"},
+}};
+// Names that hold the placeholders' delimiter, which a StretchRow cannot take.
+constexpr Pages delimiterPages{{
+    {"Is_Checked", "Boolean", "Whether the button is down"},
+    {"Caption_Text", "string", "The text on the button"},
+}};
+
+// A line prepared once and applied once per page.
+void BM_RepeatedSubstitutionPages(benchmark::State &state, const Pages &pages)
+{
+    // 63 characters of text and three placeholders: 100 bytes a segment.
+    const std::string segment = std::string(60, 'x') + "_PropName_: _PropType_ _PropDescription_";
+    const std::string line = lineOf(10000 * static_cast<int>(state.range(0)), segment);
+    RepeatedSubstitution substitution(pagePlaceholders);
+    const RepeatedSubstitution::Text text = substitution.prepare(line);
+    std::string out;
+    std::size_t page = 0;
+    for (auto _ : state) {
+        substitution.setValues(pages[page]);
+        out.clear();
+        substitution.apply(text, out);
+        benchmark::DoNotOptimize(out);
+        page = (page + 1) % pages.size();
+    }
+    reportLine(state, line.size());
+}
+BENCHMARK_CAPTURE(BM_RepeatedSubstitutionPages, PlainValues, plainPages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RepeatedSubstitutionPages, DelimiterValues, delimiterPages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The property pages of classes of 500, 1000 and 2000 properties from the
+// shipped template, one page for each property.
 void BM_WritePropertyPages(benchmark::State &state)
 {
     GenerationTables tables;
@@ -95,8 +152,14 @@
     }
     std::remove(rtfPath);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WritePropertyPages)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePropertyPages)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Beyond the bounds: the worst a single call takes, once the repetition has
 // made ten million replacements (each "a" passing a "b" turns into eight).
